Replacing an existing file on Windows can lose both versions. If the system removes the old file and then cannot rename the new one, and that lasts until the attempts run out, the old file is gone and the new one is deleted too. FileWriter::Commit promises that such a failure keeps the old file.

Keep the old file until the new one has its name, and put it back if the write fails. If it cannot go back, the error should say where it is kept. If a successful write cannot delete it, Commit should return a warning naming it.

Commit promises that a failure before the new file has its name keeps the old file. The weak point of that promise is the call to ReplaceFileW, which passes nullptr as its third argument, the backup name. Without a backup name the system has nowhere to keep the old file while it renames the new one. The comment below the call already describes the consequence: with ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file went and the new one could not follow.

PutInPlace handles that state by turning the error into ERROR_SHARING_VIOLATION, so that Commit tries again and the next attempt moves the new file into the free place. That works while the hold on the new file is brief. If it is not, retry.Wait returns false and Commit throws. By then PutInPlace has reopened the new file and marked it for deletion, so it disappears when its handle closes. Where the mark fails, the destructor deletes it.

Take a target C:\lists\itemlist.conf and a new file C:\lists\.tarvenne-482913, which a scanner opens without sharing deletion just as ReplaceFileW runs. Today the first attempt can remove itemlist.conf and fail to rename the new file, later attempts fail in MoveFileExW, and Commit throws a CannotWrite error. The folder is then left with neither the old text nor the new one. The message gives only the reason for the failed write, so the user is not told that the old file has gone.

I pass a backup name to ReplaceFileW. The system then documents ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for the half-done case: the old file exists under the backup name and the new one still has its own. ERROR_UNABLE_TO_MOVE_REPLACEMENT, when a backup name is given, means that both files kept their names. Both are worth another attempt, so both join ERROR_FILE_NOT_FOUND in the group that becomes ERROR_SHARING_VIOLATION.

Two alternatives suggest themselves. One is to keep the new file when the old one is lost and report its name, but that still breaks the promise, which is about the old file. The other is to copy the old file before replacing it, but that costs a full copy on every write and could lose attributes or security settings. A backup name costs a rename and a deletion, and the file that goes back is the old file itself.

In the same example the backup name is C:\lists\.tarvenne-482913-old. The first attempt leaves the old text there, and later attempts still try to move the new file into the free place. If one succeeds, Commit deletes the -old file. If the attempts run out, Commit moves the -old file back to itemlist.conf before it throws, so the user gets the same error text as today and still has the old file.

I do not put the old file back between attempts. The existing scheme of moving the new file into the free name already finishes the job as soon as the hold ends, and moving the old file back each time would add two renames per attempt, each of which could fail. The cost is that the target's name stays free during the pauses. If the program is killed then, the old text is still on the disk under the -old name.

Putting the old file back must not overwrite anything. Another program may have created a file under the target's name in the meantime, so the move back omits MOVEFILE_REPLACE_EXISTING. The move can therefore fail for good, either because the name is taken or because something holds the old file. In that case the CannotWrite message gains a parenthesis saying under which path the old file is kept. That message is only accurate if a file really was set aside, so I record this after each ReplaceFileW call by asking whether the backup name exists. A disconnected share, for instance, then does not lead to a claim about a file that was never moved.

After a success the old file has to be deleted, and a scanner may be reading it at that moment. The destructor already has a loop for this situation with the new file, so I move that loop into a small function, DeleteWhenFree, and use it for both files. It treats ERROR_FILE_NOT_FOUND as done. If the deletion still fails, the write itself is complete, so raising an error would be wrong. Commit's contract covers this: a failure after the file has its name is returned for a warning, and the warning names the remaining file.

The backup name needs care of its own. ReplaceFileW overwrites an existing backup file, and a leftover -old file from an earlier run may be the only copy of somebody's text. The constructor therefore checks the -old name before it creates the new file. If it exists, that number counts as ERROR_FILE_EXISTS, and the loop draws another one under the same limit of attempts. Because the name was free at the start, a file found under it later can be taken to be the one this writer set aside.

The length of the name also matters, because LongPathForm switches to the long form a little before MAX_PATH to leave room for the names beside the target. Counting the separator, the new file adds at most 17 characters to the folder part, and the -old suffix raises that to 21. A target has at least a separator and one character after its folder part, so the longer name exceeds the target by at most 19 characters. The margin of 20 therefore still suffices, and only the comment and the constant's name need to mention both files.

Attributes need one addition. KeepAttributes runs today only when the successful attempt was itself a replacement. If an earlier attempt set the old file aside, the successful one is a plain move and would skip that step, although the old file is still there to ask. I therefore read the attributes from the set-aside file in that case. If there is none, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the step is skipped, because passing that value on would set every attribute that KeepAttributes handles.

The read-only case keeps its text. ERROR_FILE_READ_ONLY is probably not among the errors that retry.Wait accepts, since Commit gives it a branch of its own and it describes a lasting state. The separate throw can then merge with the general one, with the read-only wording still chosen by the error. This matters because the target could become read-only after an earlier attempt has set the old file aside, and that failure must put the old file back as well. For every other error the message is built as FileError builds it, from the path, a colon and SystemReason.

Tests should check that an ordinary replacement leaves the new text in the target, no -old file in the folder, and an empty string from Commit. They should also hold the target open without sharing deletion and check that the write fails with CannotWrite, the old text is intact, and nothing named .tarvenne- remains once the stream is destroyed. The half-done replacement itself is hard to provoke, because it needs a hold on the new file that begins inside ReplaceFileW. I would not write a test that depends on hitting that moment. The move back therefore has to be checked by reading the code, and it is kept short for that reason.

@@ -61,6 +61,22 @@
     DWORD m_pause = 10;
 };
 
+// Deletes a file that another program, such as a virus scanner, may hold for a moment. True when it is deleted or was
+// not there; false when it stays.
+bool DeleteWhenFree(const std::wstring& path) {
+    BusyRetry retry;
+    while (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!retry.Wait(error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A path the system writes into a buffer, which has room for the longest path it takes; nothing when the call fails.
 template <typename Call> std::optional<std::wstring> SystemPath(Call call) {
     std::wstring text(32768, L'\0');
@@ -73,10 +89,11 @@
 }
 
 // Beyond MAX_PATH the system takes a full path only in its long form (\\?\C:\..., \\?\UNC\server\...); it starts a
-// little before, as the temporary file's name may be longer than the target's.
+// little before, as the names Win32Writer uses beside the target, of the new file and of the old one set aside, may be
+// longer than the target's.
 std::wstring LongPathForm(std::wstring full) {
-    constexpr std::size_t kRoomForTheTemporaryName = 20;
-    if (full.size() + kRoomForTheTemporaryName < MAX_PATH) {
+    constexpr std::size_t kRoomForTheNamesBeside = 20;
+    if (full.size() + kRoomForTheNamesBeside < MAX_PATH) {
         return full;
     }
     if (IsDrivePath(full)) {
@@ -208,12 +225,18 @@
     Win32Writer(std::wstring target, std::string path) : m_target(std::move(target)), m_path(std::move(path)) {
         static std::mt19937 random{std::random_device{}()};
         for (int attempt = 0; !m_file; ++attempt) {
-            // Short, so that the name fits wherever the target's name fits (see LongPathForm).
+            // Short, so that both names fit wherever the target's name fits (see LongPathForm).
             m_temp = DirectoryPartOf(m_target) + L"\\.tarvenne-" + std::to_wstring(random() % 1000000);
-            // Others may read it (a virus scanner looks at new files), but it is ours alone until it is in place.
-            m_file = Own(::CreateFileW(m_temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-            const DWORD error = m_file ? 0 : ::GetLastError();
+            m_aside = m_temp + L"-old";
+            // An earlier run may have had to leave an old file aside, perhaps the only copy of its text. ReplaceFileW
+            // would write over it, so a number that has such a file counts as taken.
+            const bool taken = ::GetFileAttributesW(m_aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!taken) {
+                // Others may read it (a virus scanner looks at new files), but it is ours alone until it is in place.
+                m_file = Own(::CreateFileW(m_temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            }
+            const DWORD error = m_file ? 0 : taken ? ERROR_FILE_EXISTS : ::GetLastError();
             if (error != 0 && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 99)) {
                 throw FileError(ErrorKind::CannotWrite, m_path, static_cast<int>(error));
             }
@@ -227,9 +250,7 @@
         m_file.reset();
         if (!m_marked && !m_temp.empty()) {
             // A virus scanner may still be looking at the new file: wait for it as for the target.
-            BusyRetry retry;
-            while (!::DeleteFileW(m_temp.c_str()) && retry.Wait(::GetLastError())) {
-            }
+            DeleteWhenFree(m_temp);
         }
     }
 
@@ -255,13 +276,12 @@
         for (;;) {
             const DWORD error = PutInPlace();
             if (error == 0) {
-                return {};
-            }
-            if (error == ERROR_FILE_READ_ONLY) {
-                throw Error(ErrorKind::CannotWrite, m_path + kReadOnly);
+                return DropOld();
             }
             if (!retry.Wait(error)) {
-                throw FileError(ErrorKind::CannotWrite, m_path, static_cast<int>(error));
+                const std::string reason =
+                    error == ERROR_FILE_READ_ONLY ? kReadOnly : ": " + SystemReason(static_cast<int>(error));
+                throw Error(ErrorKind::CannotWrite, m_path + reason + PutOldBack());
             }
         }
     }
@@ -272,9 +292,34 @@
         return ::SetFileInformationByHandle(m_file.get(), FileDispositionInfo, &info, sizeof info) != 0;
     }
 
+    // Once the new file has its name: deletes the old one, if it was set aside. Returns the warning for Commit when
+    // the old file stays, and nothing when all went well.
+    std::string DropOld() const {
+        if (!m_oldAside || DeleteWhenFree(m_aside)) {
+            return {};
+        }
+        return m_path + ": written, but the old file could not be deleted and is kept as " + Utf8FromWide(m_aside);
+    }
+
+    // After the last failed attempt: gives the old file its name back, if it was set aside, but never over a file that
+    // has taken the name meanwhile. Returns what the error's message adds when that fails: where the old file is.
+    std::string PutOldBack() const {
+        if (!m_oldAside) {
+            return {};
+        }
+        BusyRetry retry;
+        while (!::MoveFileExW(m_aside.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (!retry.Wait(::GetLastError())) {
+                return " (the old file is kept as " + Utf8FromWide(m_aside) + ")";
+            }
+        }
+        return {};
+    }
+
     // One attempt at putting the file in the target's place: ReplaceFileW, keeping the old file's attributes and
-    // security, or a move to a new name. Returns 0, ERROR_FILE_READ_ONLY or the system's error. The file stays
-    // marked for deletion until the target is free, and is marked again when the attempt fails.
+    // security and setting the old file itself aside, or a move to a free name. Returns 0, ERROR_FILE_READ_ONLY or the
+    // system's error. The file stays marked for deletion until the target is free, and is marked again when the
+    // attempt fails. An old file set aside is left there for the next attempt, DropOld or PutOldBack.
     DWORD PutInPlace() {
         const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
         const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
@@ -291,19 +336,30 @@
         }
         m_marked = false;
         m_file.reset();
-        if (replacing
-                ? ::ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr, 0, nullptr, nullptr)
-                : ::MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            if (replacing) {
-                KeepAttributes(m_target, attributes);
+        const bool placed =
+            replacing
+                ? ::ReplaceFileW(m_target.c_str(), m_temp.c_str(), m_aside.c_str(), 0, nullptr, nullptr) != 0
+                : ::MoveFileExW(m_temp.c_str(), m_target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        DWORD error = placed ? 0 : ::GetLastError();
+        if (replacing) {
+            // Asked of the disk, not told from the error: the name was free when the constructor chose it.
+            m_oldAside = ::GetFileAttributesW(m_aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+        }
+        if (placed) {
+            // When an earlier attempt set the old file aside, this one was a plain move: the old file still tells.
+            const DWORD old = replacing ? attributes : ::GetFileAttributesW(m_aside.c_str());
+            if (old != INVALID_FILE_ATTRIBUTES) {
+                KeepAttributes(m_target, old);
             }
             m_temp.clear();
             return 0;
         }
-        DWORD error = ::GetLastError();
-        // The old file went meanwhile (ERROR_FILE_NOT_FOUND), or went and the new one could not follow
-        // (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the next attempt moves the new file into the free place.
-        if (replacing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
+        // The old file went meanwhile (ERROR_FILE_NOT_FOUND), or is set aside and the new one could not follow
+        // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the next attempt moves the new file into the free place. Or both kept
+        // their names (ERROR_UNABLE_TO_MOVE_REPLACEMENT): the next attempt replaces again.
+        if (replacing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
             error = ERROR_SHARING_VIOLATION;
         }
         m_file = Own(::CreateFileW(m_temp.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -313,7 +369,9 @@
 
     std::wstring m_target;
     std::string m_path;
-    std::wstring m_temp; // the new file's path while it is not in place
+    std::wstring m_temp;  // the new file's path while it is not in place
+    std::wstring m_aside; // the old file's path while it is set aside
+    bool m_oldAside = false; // the old file is at m_aside
     Handle m_file;
     bool m_marked = false; // the system deletes the new file when m_file closes
 };
